The stock alert window shows each of its two lists as a bare grid. An operator who wants to know whether one particular goods item is over its upper or under its lower limit has to scroll the list and read it row by row. Both tabs should offer a search by goods code and by name that goes to the matching row, can step on through several matches, and says how many there are or that there are none. Searching must not shorten the list, because print and export should still cover it whole.

Each tab of this window is built by the `page` lambda. It gives the sheet a `QVBoxLayout`, creates a grid with `stockReportGrid`, attaches a `RowTableModel<StockpileRow>`, and then puts the grid into the layout as its only widget. Nothing on the sheet helps the operator reach a given row. In a store with a few hundred goods outside their limits, the question "is this item on the list?" can only be answered by scrolling and reading.

The answer matters because the warehouse detail works on the current row. `showGoods` takes the row from `gridRow(grid)` and opens the warehouse detail for that row's `GoodsID`. Getting the selection onto the right row quickly is therefore most of the work of using this window, and it is the step that has no support today.

The stock area already has the right building block. `goodsSearchBoxes` returns a code box and a name box standing in one row under a caption, and its comment describes it as a list's local search, with "物品查找>>" as the caption in the reports. I use it with that caption, so the search here looks like the one operators probably know from those reports. The labels are "货品编码" and "品名规格", the same words that `alertColumns` puts over the two columns being searched.

The first design question is whether the search should filter the rows or only move the selection. A filter could be a proxy model between `RowTableModel` and the grid, or hidden rows in the grid. With a proxy, the row number from `gridRow` would no longer be a row of the model that `showGoods` reads, so every such use would need mapping back. With hidden rows, `ExportGridToFile` would still receive the whole model and write goods that the operator does not see on the screen.

Moving the selection avoids both problems. The model keeps its rows and their order, grid rows and model rows stay the same numbers, and an export still writes the whole list. I state this in the comment of `btnDelClick`, because a reader who sees search boxes above a grid may well expect the export to follow them. The window's opening comment says the same for print.

The matching rule goes into a small function, `matchingRows`, that returns the matching row numbers in list order. The code has to begin with the text of the code box, because codes are normally typed from the left. The name only has to contain the text of the name box, because people remember a word from the middle of a name as often as its start. Both comparisons ignore case, and when both boxes are filled a row has to satisfy both. An empty box is tested explicitly and sets no condition, so the result does not depend on how `startsWith` or `contains` treats an empty or null string.

The bar itself is built by `goodsFinder`, a free function in the anonymous namespace. The class declaration stays as it is: the bar needs only the sheet, the grid, the grid's name and the model, and its lambdas hold the grid and model pointers. `page` calls it once per tab, so each tab has its own boxes and its own match count, and text typed on the upper-limit tab has no effect on the lower-limit tab.

Take a list with the codes 0101, 0102 and 0203 in rows 0, 1 and 2. Under the present lines the operator sees three rows and no place to type. With the new bar, typing "02" into the code box gives `found` the single entry 2, so row 2 becomes current and the label reads "共 1 项匹配". 0102 does not match, because it contains "02" but does not begin with it.

Typing "01" in the same list gives `found` the entries 0 and 1. Row 0 becomes current and the label reads "共 2 项匹配". Pressing "下一个" looks for the first entry greater than the current row with `std::upper_bound`, which is valid because the row numbers are ascending, and moves to row 1. Pressing it again finds no later entry, so `target` keeps its initial value, the first match, and the search returns to row 0. If the operator has meanwhile clicked row 2, the button also goes to row 0, because it works from the grid's current row and not from a remembered position.

A search without a match needs a deliberate decision. Leaving the old selection in place would be misleading: the operator types a code, presses the detail button and gets the warehouses of a different goods item. So `target` becomes -1, which `selectGridRow` documents as clearing the selection, and the label says "无匹配货品". `showGoods` already returns when the row is below 0, so no new check is needed there. I only extend its comment, since a missing selection now has an ordinary cause.

Emptying the boxes is the opposite case. If that were treated as a search that matches every row, the selection would jump to the top and the operator would lose the row just found. So when both boxes are empty and a current row exists, the function clears the label, disables the button and leaves the selection alone. When an unsuccessful search has left no current row, emptying the boxes selects the first row again, so the detail button has something to act on.

Some keyboard details also matter. The windows move the focus on with Enter, and this is a dialog, in which a push button is auto-default unless told otherwise. I turn `autoDefault` off on "下一个" so that Enter in a search box cannot press it. The bar is created after the grid because its handlers need the grid, which would put the boxes behind the grid in the tab order. `QWidget::setTabOrder(next, grid)` puts the grid back behind the button, matching what is seen on the screen.

An empty list needs no special treatment. `matchingRows` returns nothing, the label says that there is no match, and clearing an already empty selection is harmless. I also call `scrollTo` for the target row, since a selection outside the visible part of the grid would answer nothing, and I do not want to rely on `selectGridRow` scrolling, which I would still have to check.

A test should fill a list with codes such as those above, type into the boxes and check the current row and the label. It should cover a code prefix, a word inside a name, both boxes together, stepping past the last match, a search without a match followed by the detail button, and emptying the boxes after a successful and after a failed search. It should also check that `upRows()` and `downRows()` hold the same rows before and after a search, because that is what keeps the export complete. The button and the label get object names derived from the grid's name, so a test can tell the two tabs apart.

@@ -3,6 +3,8 @@
  * goods below their lower limit on the second. Both are filled once from stockAlerts on first
  * show. The tool bar buttons are renamed and act on whichever tab is active: warehouse detail,
  * print preview and export. Double-clicking a row opens the same warehouse detail for that goods.
+ * A search bar above each grid goes to the goods of a code or name. It moves the selection only, so
+ * print preview and export always take the whole list.
  */
 #include "stock/ui/UntCK_StockpileAlert.h"
 #include "core/DataModules.h"
@@ -12,10 +14,14 @@
 #include "stock/ui/StockTrees.h"
 #include "stock/ui/UntCK_GoodsByGoodsID.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lumba::stock {
 
@@ -37,6 +43,79 @@
             figureOf<StockpileRow>(upper ? QStringLiteral("库存上限") : QStringLiteral("库存下限"), limit, 4)};
 }
 
+// The rows that the search boxes describe, in the list's order: the code begins with `code` and the
+// name contains `name`, both without regard to case. An empty text sets no condition.
+QList<int> matchingRows(const RowTableModel<StockpileRow> &model, const QString &code, const QString &name)
+{
+    QList<int> found;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const StockpileRow &row = model.row(r);
+        const bool codeFits = code.isEmpty() || row.GoodsID.startsWith(code, Qt::CaseInsensitive);
+        const bool nameFits = name.isEmpty() || row.GoodsName.contains(name, Qt::CaseInsensitive);
+        if (codeFits && nameFits)
+            found << r;
+    }
+    return found;
+}
+
+// The search bar of one tab: the code and name boxes, a button that goes to the next match and the
+// number of matches. It moves the grid's selection and leaves the model's rows as they are.
+QWidget *goodsFinder(QWidget *sheet, const QString &name, QTableView *grid, const RowTableModel<StockpileRow> *model)
+{
+    auto *bar = new QWidget(sheet);
+    auto *line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    const GoodsSearchBoxes boxes = goodsSearchBoxes(bar, QStringLiteral("物品查找>>"), QStringLiteral("货品编码"),
+                                                    QStringLiteral("品名规格"));
+    auto *next = new QPushButton(QStringLiteral("下一个"), bar);
+    next->setObjectName(name + QStringLiteral("FindNext"));
+    // Enter in a search box must not press the button.
+    next->setAutoDefault(false);
+    next->setEnabled(false);
+    auto *matches = new QLabel(bar);
+    matches->setObjectName(name + QStringLiteral("Matches"));
+    line->addWidget(boxes.row);
+    line->addWidget(next);
+    line->addWidget(matches);
+    line->addStretch();
+    // The bar stands above the grid but is created after it.
+    QWidget::setTabOrder(next, grid);
+
+    // Goes to the first match or, with `onward`, to the first one below the current row, and from
+    // the last match back to the first.
+    const auto find = [=](bool onward) {
+        const QString code = boxes.EdtGoodsID->text().trimmed();
+        const QString goodsName = boxes.EdtGoodsName->text().trimmed();
+        const bool searching = !code.isEmpty() || !goodsName.isEmpty();
+        const QList<int> found = matchingRows(*model, code, goodsName);
+        next->setEnabled(searching && !found.isEmpty());
+        if (!searching)
+            matches->clear();
+        else if (found.isEmpty())
+            matches->setText(QStringLiteral("无匹配货品"));
+        else
+            matches->setText(QStringLiteral("共 %1 项匹配").arg(found.size()));
+        const int current = gridRow(grid);
+        // Emptying the boxes keeps the row that was found.
+        if (!searching && current >= 0)
+            return;
+        int target = found.value(0, -1);
+        if (onward) {
+            const auto below = std::upper_bound(found.cbegin(), found.cend(), current);
+            if (below != found.cend())
+                target = *below;
+        }
+        // Without a match the selection is cleared, so no detail opens for a goods not asked for.
+        selectGridRow(grid, target);
+        if (target >= 0)
+            grid->scrollTo(model->index(target, 0));
+    };
+    QObject::connect(boxes.EdtGoodsID, &QLineEdit::textChanged, grid, [find] { find(false); });
+    QObject::connect(boxes.EdtGoodsName, &QLineEdit::textChanged, grid, [find] { find(false); });
+    QObject::connect(next, &QPushButton::clicked, grid, [find] { find(true); });
+    return bar;
+}
+
 } // namespace
 
 TFrmCK_StockpileAlert::TFrmCK_StockpileAlert(AppContext &ctx, QWidget *parent) : TFrmPub_UntRightMain(ctx, parent)
@@ -51,7 +130,7 @@
     TabSheet2 = new QWidget(pgc);
     TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
     pgc->addTab(TabSheet2, QStringLiteral("下限溢出"));
-    // Builds one tab. It gives the sheet a layout, a report grid and a row model whose rows are
+    // Builds one tab. It gives the sheet a layout, a search bar, a report grid and a row model whose rows are
     // keyed by GoodsID, and writes the model through the out-pointer so m_up and m_down are set
     // before any slot uses them. The models are children of the window.
     const auto page = [this](QWidget *sheet, const QString &name, bool upper, RowTableModel<StockpileRow> **model) {
@@ -59,7 +138,8 @@
         QTableView *grid = stockReportGrid(sheet, name);
         *model = new RowTableModel<StockpileRow>(alertColumns(upper), [](const StockpileRow &r) { return r.GoodsID; }, this);
         grid->setModel(*model);
-        layout->addWidget(grid);
+        layout->addWidget(goodsFinder(sheet, name, grid, *model));
+        layout->addWidget(grid, 1);
         return grid;
     };
     // TabSheet1 is the base window's first tab, renamed "上限溢出" above. The second sheet is created
@@ -99,7 +179,8 @@
 void TFrmCK_StockpileAlert::showGoods(QTableView *grid, const RowTableModel<StockpileRow> &model)
 {
     const int r = gridRow(grid);
-    // No selection (-1) or a row the model no longer holds does nothing.
+    // No selection (-1), as after a search without a match, or a row the model no longer holds does
+    // nothing.
     if (r < 0 || !model.isRow(r))
         return;
     // The detail window lives on the stack. ShowModal returns only after it closes, and the window
@@ -136,7 +217,7 @@
 
 void TFrmCK_StockpileAlert::btnDelClick()
 {
-    // Exports the model of the active tab.
+    // Exports the model of the active tab: every row of it, whatever the search boxes hold.
     ExportGridToFile(upperPage() ? m_up : m_down);
 }
 
